An opaque sheet can only be written as a BMP today. The one PNG format, `png`, keeps straight alpha, so the chosen background colour has no effect on it. Anyone who needs a compressed sheet without transparency has to write `bmp24` and convert it elsewhere.

Please add an output format, typed as `pngopaque`, that writes a PNG with every pixel composited over the background colour. It should come after the existing formats in the list. The existing formats and the default should stay as they are, and write failures should be reported as they are for `png`.

The formats are rows of `kFormats`, and a row says everything the rest of the program needs to know: the tile kind, the write order, the size function, the encoder factory and the kind of file. The only row that points to `kPngFile` is `png`, and its tile kind is `TileKind::StraightRgba`. `SheetFormatRow::UsesBackground` is true only for `TileKind::RgbOverBackground`, so the background colour is not the PNG format's to use. The 24-bit BMP does composite over that colour, but its pixel rows are uncompressed.

What is missing is therefore one combination: composited pixels inside a PNG. The row structure can already express it, with `RgbOverBackground` as the tile kind, `InOrder` as the write order and `kPngFile` as the file. The canvas already takes its fill from `BackgroundOf(format.Row().tile, background)`, so a row with that tile kind gets the background colour in its empty tiles without any new case.

The obstacle is the encoder. `MakePngSheetEncoder` expects cell rows of straight RGBA, four bytes a pixel, while `RgbOverBackground` delivers three. Naming that factory directly in the new row would make it read past the end of each cell row and misplace every pixel after the first. Keeping `StraightRgba` in the row would fit the encoder, but then `UsesBackground` would be false and nothing would be composited. Something has to convert between the two layouts.

I choose a small adapter, a `CSheetEncoder` that owns the encoder made by `MakePngSheetEncoder`. It widens each RGB pixel to RGBA with alpha 255 and passes the cell row on. The alternative is a second PNG encoder that writes colour type 2 directly. That would save some bytes before compression, but it would repeat the choice of an indexed palette, the banded deflate and the chunk writing. An alpha channel that is constantly 255 should compress well, so I do not think the duplication is worth it.

The consequence is that the file is not a 24-bit PNG in the strict sense. The PNG encoder writes indexed pixels when the sheet has at most 256 distinct RGBA values and RGBA otherwise. For that reason I avoid the name `png24` and call the format `pngopaque`, and its `about` text says that the pixels are RGBA at full alpha or indexed. A user who reads the help then knows what to expect.

Take one composited pixel with the bytes 0x11, 0x22, 0x33. No present row hands such a pixel to a PNG encoder. With the new row the adapter passes on 0x11, 0x22, 0x33, 0xFF, in the same red, green, blue order that both tile kinds use. For a grid 64 pixels wide with a `cellHeight` of 34, a cell row has 2176 pixels. It arrives as 6528 bytes and leaves as 8704.

The name lookup shows the difference from the user's side. `SheetFormat::Named("pngopaque")` gives no format at present, because no row has that name. Afterwards it gives the row at index 4, and since `SameWord` ignores ASCII case, `PNGOpaque` finds it too. I put the row last, so the formats before it keep their indices and `bmp4` stays first and hence the default. `NameList` then reads "bmp4, bmp24, bmp32, png or pngopaque".

Failures need care, because there are now two encoders with a `WriteFailure` each. The caller only sees the adapter, so a full disk noted by the inner encoder would be lost unless it is carried over. After a step of the inner encoder returns false, the adapter copies the inner failure into its own: with `FailWith` when there is text, which is how a library's own words are kept, and with `Fail` and the error number otherwise. It does this in all three steps, because the sink can refuse bytes at the start, in the middle or at the end.

The buffer for the widened row is sized once in `Begin`, from the grid's `width` and `cellHeight`, and reused for every cell row. I convert to `size_t` before the multiplication, so that it is not done in 32 bits on a 64-bit build. The extra memory is one cell row at four bytes a pixel, and the picture as a whole is still never held. The inner encoder is also created in `Begin`, so constructing the adapter does no work until a sheet is started.

The remaining fields of the row follow from the compressed stream. The file's size is known only once it is written, so `fileBytes` is null, exactly as for `png`, and `largestFile` is `UINT64_MAX`. Because the row shares `kPngFile`, the extension, the chooser filter and the choice of reader come along unchanged. The comment at the top of the file mentions only the BMP formats as sharing an entry, so I extend it to the PNG pair and mention the adapter.

A test should encode a small grid into a `CMemorySink` through the new row's `makeEncoder`, decode the PNG and check that every pixel has the RGB it was given and alpha 255. One sheet with few colours and one with more than 256 would cover both forms the PNG encoder can write. Another test should use a sink that refuses with an error number and expect that same number in `Failure()`. A lookup test should pin the name, the last position and the unchanged default.

Most callers ask the row what they need, so I expect the command line and the dialog to offer the format without further work. Any manual or test that spells out the list of names by hand would need the new one, and that still has to be checked. The one cost I accept is that an encoder class now sits beside the table instead of in a file of its own. It is short, only this table uses it, and it knows nothing about PNG beyond the pixel layout.

@@ -2,11 +2,15 @@
  * Holds the constant tables of the sheet's formats and of the kinds of file they write, and
  * answers what callers ask of them: the bits of a tile pixel, the pixels of an empty tile, and the
  * kind of file some bytes begin. A format row points into the table of file kinds, so the three
- * BMP formats share one entry. A file on disk is recognised by reading its first bytes and passing
+ * BMP formats share one entry and the two PNG formats the other. The opaque PNG's encoder is here
+ * too, as it only widens pixels for the encoder of the PNG with alpha.
+ * A file on disk is recognised by reading its first bytes and passing
  * them to the same comparison that serves bytes already in memory.
  */
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/WholeFile.h"
@@ -17,6 +21,7 @@
 #include "sheet/encode/Bmp4Encoder.h"
 #include "sheet/layout/BmpFormat.h"
 #include "sheet/encode/PngSheetEncoder.h"
+#include "sheet/encode/SheetEncoder.h"
 #include "sheet/layout/PngFormat.h"
 #include "sheet/SheetFormat.h"
 
@@ -49,6 +54,58 @@
 constexpr const SheetFileType* kBmpFile = &kFileTypes[0];
 constexpr const SheetFileType* kPngFile = &kFileTypes[1];
 
+// The opaque PNG's file from cell rows of composited RGB pixels. Each pixel is
+// widened to RGBA at full alpha, and the PNG sheet's own encoder does the rest,
+// its choice between indexed and RGBA pixels included.
+class COpaquePngEncoder final : public CSheetEncoder {
+protected:
+    bool Begin() override {
+        // One cell row, reused for all of them; the picture is never held whole.
+        m_rgba.resize(static_cast<size_t>(Grid().width) * Grid().cellHeight * kRgbaBytes);
+        m_png = MakePngSheetEncoder();
+        return m_png->Start(Grid(), Sink()) || TakeFailure();
+    }
+
+    bool Put(const uint8_t* pixels, uint32_t /*cellRow*/) override {
+        const size_t count = m_rgba.size() / kRgbaBytes;
+        const uint8_t* in = pixels;
+        uint8_t* out = m_rgba.data();
+        for (size_t i = 0; i < count; ++i) {
+            // Both tile kinds run red, green, blue.
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+            in += kRgbBytes;
+            out += kRgbaBytes;
+        }
+        return m_png->PutCellRow(m_rgba.data()) || TakeFailure();
+    }
+
+    bool End() override { return m_png->Finish() || TakeFailure(); }
+
+private:
+    static constexpr size_t kRgbBytes = 3;
+    static constexpr size_t kRgbaBytes = 4;
+
+    // Makes the inner encoder's failure this one's, as callers ask only this
+    // one why. Always false, for the step that failed to return.
+    bool TakeFailure() {
+        const WriteFailure& failure = m_png->Failure();
+        if (failure.text.empty()) {
+            Fail(failure.error);
+        } else {
+            FailWith(failure.text);
+        }
+        return false;
+    }
+
+    std::unique_ptr<CSheetEncoder> m_png;
+    std::vector<uint8_t> m_rgba;
+};
+
+std::unique_ptr<CSheetEncoder> MakeOpaquePngEncoder() { return std::make_unique<COpaquePngEncoder>(); }
+
 // The table of the sheet's formats. The first row is the default; the
 // dialog lists them in this order.
 const SheetFormatRow kFormats[] = {
@@ -60,6 +117,10 @@
      WriteOrder::AtOffsets, bmp32::FileBytes, 0xFFFFFFFFULL, MakeBmp32Encoder, kBmpFile},
     {"png", "PNG with alpha", "a PNG with straight alpha (8-bit RGBA, or indexed when at most 256 colours)", TileKind::StraightRgba, WriteOrder::InOrder,
      nullptr, UINT64_MAX, MakePngSheetEncoder, kPngFile},
+    {"pngopaque", "PNG, opaque",
+     "a PNG with every pixel composited over the background colour (8-bit RGBA at full alpha, or indexed when at most "
+     "256 colours)",
+     TileKind::RgbOverBackground, WriteOrder::InOrder, nullptr, UINT64_MAX, MakeOpaquePngEncoder, kPngFile},
 };
 
 }  // namespace
